A scenario can give a BBP register or an EEPROM word a value wider than the register, and the emulated driver then keeps the whole value. A write through the register request cuts the same value to 8 bits for BBP and 16 bits for the EEPROM. The same number therefore reads back differently depending on how it got there, and a program under test can see a value that the chip could not hold. Scenario values should be cut to the register's width as written values are. MAC and RF values keep all 32 bits.

Load starts with `files_ = spec.registers`, which copies the scenario's four maps as they are. The header comment says that Query and Set then work on those maps, so whatever number the scenario holds becomes the content of the register. Set treats a value differently: it masks `data` with 0xFF for `kRegisterBbp` and with 0xFFFF for `kRegisterEeprom` before it stores it. The width rule therefore exists on one of the two paths by which a caller's value enters the maps, and the scenario path has no such rule.

Take a scenario that gives BBP register 3 the value 0x1234. At present Load leaves 0x1234 in the map, and that is what a read of the register finds. If a program writes 0x1234 to the same register, Set stores 0x34. With the change, Load also stores 0x34, so both paths agree. For the EEPROM, a scenario value of 0x1FCFF at offset 54 stays 0x1FCFF at present and becomes 0xFCFF afterwards, which is again what a write of that number leaves.

The maps hold `uint32_t` for all four register types, so the type system does not catch an oversized value. The scenario parser may already refuse such a number, and that still has to be checked, but an `AdapterSpec` can also be filled directly in code, which goes around any parser. The area that models the registers is the place that knows their widths, so I want the rule to hold here whatever the source of the values is.

I could copy the two masking conditions from Set into Load, but then the widths would stand in two places and could drift apart. I prefer one helper, `KeptBits`, that takes the register type and a value and returns the part the register holds. Set and Load both call it, and the comment with the 0x1234 example moves to it, because it now describes the register and no longer only a write. The two masks become named constants beside the other constants.

Another option is to mask when a register is read. That would give the right answer to a query, but the map would still contain a number that the register cannot hold, and any later code that looks at `files_` would have to remember the mask. Cutting the value when it enters keeps the maps correct from the start. Refusing the scenario is not a good alternative either, because Load returns nothing and has no way to report a fault. Cutting also matches what Set already does with an oversized value.

The order inside Load matters a little. I cut the values directly after the copy and before the `seed` calls. `try_emplace` looks only at whether the offset is present, so a scenario word whose low 16 bits are zero, such as 0x10000, becomes 0 and still counts as set by the scenario. It is not replaced by a seed. The seeds need no cutting: the chip ids are 16-bit constants, and the words built by the lambda's callers join two bytes.

The loop changes only the area's own copy in `files_`. `ctx_.spec` is const, so the scenario's original numbers stay available to other code, and each Load starts again from them. Values that already fit their register pass through unchanged, and MAC and RF values reach the default branch of `KeptBits` and keep all their bits. For Set the stored result is the same as before for all four types, since the masks are the same. The header comment has to mention the cut, because it describes Load as a plain copy followed by the seeds.

A test should load an adapter whose scenario has 0x1234 in a BBP register and expect 0x34 from a query, then do the same for an EEPROM word with 0x1FCFF and expect 0xFCFF. A MAC and an RF register with 0x12345678 should read back whole. It is also worth giving EEPROM offset 0 the value 0x10000 and expecting 0 instead of the chip id, which pins down that the scenario still overrides the seed after the cut. Writing each of these numbers through Set and comparing the answers would show that the two paths agree.

@@ -1,8 +1,8 @@
 /*
  * Emulates register reads and writes through one request whose record names the register file and
- * the offset. Load copies the scenario's registers into four sparse maps and fills in EEPROM words
- * the scenario left out. Query and Set then read and write those maps. A register never written
- * reads as zero, or as a blank word in the EEPROM.
+ * the offset. Load copies the scenario's registers into four sparse maps, cuts each value to the
+ * width of its register and fills in EEPROM words the scenario left out. Query and Set then read
+ * and write those maps. A register never written reads as zero, or as a blank word in the EEPROM.
  */
 #include "sim/emulator/areas/RegistersArea.h"
 
@@ -21,6 +21,22 @@
 // An EEPROM word nobody programmed.
 constexpr uint32_t kEepromBlank = 0xFFFF;
 constexpr uint32_t kChipIdHt = 0x3070, kChipIdLegacy = 0x2573;
+// The bits that a BBP register and an EEPROM word hold.
+constexpr uint32_t kBbpMask = 0xFF, kEepromMask = 0xFFFF;
+
+// The part of `value` that a register of this type holds. A BBP register keeps the low 8 bits and
+// an EEPROM word the low 16, so 0x1234 put into a BBP register reads back as 0x34. MAC and RF
+// registers keep all 32 bits.
+uint32_t KeptBits(uint32_t type, uint32_t value) {
+  switch (type) {
+    case kRegisterBbp:
+      return value & kBbpMask;
+    case kRegisterEeprom:
+      return value & kEepromMask;
+    default:
+      return value;
+  }
+}
 
 bool Addressable(uint32_t type, uint32_t offset) {
   // Types above the EEPROM are refused. BBP and RF offsets are limited to 0 to 255, and MAC and
@@ -39,6 +55,11 @@
 void RegistersArea::Load() {
   const AdapterSpec& spec = ctx_.spec;
   files_ = spec.registers;
+  // The scenario may give a value wider than its register. It is cut here as Set cuts a written
+  // value, so both ways of filling a register leave the same content.
+  for (uint32_t type = 0; type < files_.size(); ++type) {
+    for (auto& [offset, value] : files_[type]) value = KeptBits(type, value);
+  }
   auto seed = [&](uint32_t offset, uint32_t value) {
     // try_emplace keeps any word the scenario already set, so the scenario overrides each seed.
     files_[kRegisterEeprom].try_emplace(offset, value);
@@ -75,11 +96,7 @@
   const uint32_t type = GetLe32(value, kTypeOffset), offset = GetLe32(value, kOffsetOffset);
   uint32_t data = GetLe32(value, kValueOffset);
   if (!Addressable(type, offset)) return ERROR_INVALID_PARAMETER;
-  // A BBP write keeps the low 8 bits and an EEPROM write the low 16, so 0x1234 written to a BBP
-  // register reads back as 0x34. MAC and RF writes keep all 32 bits.
-  if (type == kRegisterBbp) data &= 0xFF;
-  if (type == kRegisterEeprom) data &= 0xFFFF;
-  files_[type][offset] = data;
+  files_[type][offset] = KeptBits(type, data);
   return ERROR_SUCCESS;
 }
 
